The Remove Row and Remove Column menu items stay enabled when the page has a single row or column, and the matching Add items stay enabled at the layout's maximum of 366. Choosing them there achieves nothing. Disable each item at its limit, so the menu offers only steps that can change the page.

Validation currently treats the add and remove commands as a pair. Both `addRowToLayout:` and `removeRowFromLayout:` return `layout && layout->canChangeRows()`, and the column pair does the same with `canChangeCols()`. That says whether the theme allows its count to change at all, but not whether a step in the chosen direction is still possible. `CalendarLayout` stores 1 for any count below 1 and reports counts from 1 to 366. A Remove command on a single row therefore probably asks for 0 rows and ends up with 1 again, while the menu item looks usable.

I split each pair and add a comparison with the current count, keeping the permission check in front of it. `rows()` and `cols()` are the right values to compare, because they give the effective count for the window's theme and current orientation, including the user's own setting. I considered having the commands beep or ignore the step at the limit, but validation already decides when these items are available, and a disabled item tells the user before the choice is made. The two limits become named constants, since `CalendarLayout` documents its range but, as far as I know, has no public constant for it. If that range ever changes, these constants have to change with it.

Take a layout that allows row changes and has `rows()` equal to 1. Today both row items are enabled; with the new conditions Add Row stays enabled and Remove Row is disabled. With `cols()` at 366 and column changes allowed, both column items are enabled today, whereas afterwards Add Column is disabled and Remove Column stays enabled. At a count such as 5, both directions remain available as they are now.

A missing layout still disables all four items, and so does a theme that forbids the change, whatever its count. A test should pin down counts 1, 2, 365 and 366 for rows and for columns, plus a layout whose permission is off. Any existing test that expects a Remove item to be enabled at a count of 1 would have to follow the new rule, so that still has to be checked.

@@ -46,6 +46,11 @@
     return platform::UserDefaults::standard().boolForKey(QString::fromLatin1(key));
 }
 
+// The fewest and the most rows or columns a page layout can have
+// (CalendarLayout keeps its counts within them).
+constexpr int kFewestRowsOrCols = 1;
+constexpr int kMostRowsOrCols = 366;
+
 // The first text field at or below the view.
 platform::TextField* textFieldIn(platform::View* view)
 {
@@ -130,10 +135,16 @@
     }
     if (is("resetLayout:"))
         return layout && layout->isLayoutChanged();
-    if (is("addRowToLayout:") || is("removeRowFromLayout:"))
-        return layout && layout->canChangeRows();
-    if (is("addColumnToLayout:") || is("removeColumnFromLayout:"))
-        return layout && layout->canChangeCols();
+    // A step past the fewest or the most would change nothing: its item is
+    // disabled there, while the opposite step stays available.
+    if (is("addRowToLayout:"))
+        return layout && layout->canChangeRows() && layout->rows() < kMostRowsOrCols;
+    if (is("removeRowFromLayout:"))
+        return layout && layout->canChangeRows() && layout->rows() > kFewestRowsOrCols;
+    if (is("addColumnToLayout:"))
+        return layout && layout->canChangeCols() && layout->cols() < kMostRowsOrCols;
+    if (is("removeColumnFromLayout:"))
+        return layout && layout->canChangeCols() && layout->cols() > kFewestRowsOrCols;
     if (is("toggleShowLocation:")) {
         item.setTitle(layout && layout->showLocation() ? text("Hide Location") : text("Show Location"));
         return true;
